The picture tests repeat the same checks in slightly different forms. The comparison with the ffmpeg CLI's picture is written out twice, and only the thumbnail test says so plainly when ffmpeg gives no picture. The test with a single key frame reads the thumbnail of the full extraction without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. State these repeated expectations once and use them consistently, so that a missing picture always fails clearly in those tests. No existing check may be lost or weakened.

These tests keep asking the same few questions of a RecordingPictures: which frame the thumbnail is, which frames the filmstrip holds, whether there are no pictures at all, and whether a picture matches what the ffmpeg CLI decodes. Each test spells the answer out by hand, and the spellings have drifted apart. The cost is more than length, because the variants differ in how they behave when something is missing, and that is the moment a test has to be at its clearest.

The sharpest example is the full extraction in the test with one key frame. It asserts that all.strip has one element and then reads all.thumbnail->frame directly. The thumbnail is a std::optional, and nothing before that read checks it. The thumbnail-only extraction a few lines earlier does assert thumbnail.thumbnail first, so the guard was known to be needed and is simply absent from the second extraction.

Suppose an extraction regresses so that all.strip holds frame 0 but all.thumbnail is empty. Under the present lines the strip checks pass, and then the arrow operator is applied to an empty optional, which is undefined behaviour. It may compare a leftover value, possibly even 0, and pass. I want that input to yield an ordinary mismatch against the expected 0.

The comparison with ffmpeg has a milder form of the same drift. The thumbnail test keeps the oracle in a variable and asserts that it is not null before measuring the difference. The filmstrip loop passes the result of FfmpegPicture straight into MeanAbsoluteDifference. That function is documented to return 255 when a picture is null, so the check still fails, but the report reads as 255 against a limit of 2.0. A reader would take that for a wrong picture, when in fact the oracle produced none.

I therefore put the comparison into one function, ExpectFfmpegPicture, which takes the recording's path and a KeyFramePicture. It checks the size of 160 by 90, asserts that the oracle exists, and applies kMostRawDifference. A SCOPED_TRACE carries the frame number, which replaces the message the filmstrip loop streams today and gives the thumbnail test the same context.

There is one small shift in the thumbnail test. It currently asks ffmpeg for the frame called expected, while the shared function asks for picture.frame. The line above already checks that the two are equal, so a wrong frame still fails there. The picture comparison then answers the separate question of whether the image really shows the frame it claims to be. I keep the ASSERT_TRUE on the thumbnail in this test, because the picture is dereferenced to pass it on.

For frame numbers I prefer functions that return values over functions that contain assertions. ThumbnailFrame returns the frame number, or kNoFrame, which is -1, when the optional is empty. StripFrames returns the frame numbers of the whole filmstrip as a vector. Tests then use a plain EXPECT_EQ, so a failure is reported at the line of the test that states the expectation and shows both values.

The alternative was a helper that asserts the thumbnail exists and then compares its frame. An ASSERT inside a helper returns only from the helper, so the test body would run on regardless, and the failure would point at the helper's line. With ThumbnailFrame nothing is dereferenced when the optional is empty, so no early exit is needed. The value -1 cannot be mistaken for a real frame, because frames are counted from 0 and these calls expect 0 or 30.

StripFrames also turns two checks into one without losing either. The recording shorter than a second asserts a strip size of 1 and then compares strip[0].frame with 0. Comparing the list with a vector holding only 0 demands the same length and the same element. If the strip were to hold frames 0 and 15, the present lines report a size of 2 against 1 and stop, while the list comparison prints both numbers and shows which picture is surplus.

The four-channel filmstrip needs some care over where it stops. Today its ASSERT_TRUE on the thumbnail ends the test early if the thumbnail is missing, and replacing that with an EXPECT_EQ on ThumbnailFrame removes this exit. I make the comparison of the strip's frames an ASSERT_EQ, so that whatever follows can rely on the three pictures at 0, 150 and 300. It comes after the loop over the pictures, so the image comparisons still run when the list of frames is wrong.

The check for no pictures is two lines that occur for the files no camera wrote and again for the requested stop. ExpectNoPictures holds both. I use it for the recording without any key frame as well, where only the thumbnail is checked at present. That read asks for kThumbnailPicture alone, and no key frame exists to make a picture from, so an empty strip is what the documented behaviour gives. This makes the check slightly stricter.

The last repetition is the fixture writing. The test with one key frame builds the same single-stream H.264 description twice, once for path and once for keyless, and only the packets differ. WriteH264Recording keeps that description in one place and returns the bool of WriteAviFixture, so the ASSERT_TRUE stays in the test where it can really end it. The byte limits of a third of the file size and the decoder counts stay as they are.

I leave the damaged recordings driven by the table of cases alone, because their thumbnail and leastStrip fields express presence and a lower bound rather than exact frames, and StripFrames would not make them clearer. The extraction code needs no change either, since every expectation here concerns results it already promises. Nor is a new include needed: std::to_string comes with string, and the fixture types come from headers this test already uses.

A separate test for the helpers would be excessive, since the existing cases exercise each of them. What matters is that the expectations remain pinned: thumbnail frame 30 and strip 0, 150, 300 for the eleven-second recording, frame 0 in both lists for the short recording and the one with a single key frame, and nothing for the recording without key frames. With an empty thumbnail in the second of these, ThumbnailFrame gives -1 against 0, which is the readable failure that is missing today.

@@ -45,6 +45,43 @@
         ASSERT_LT(frame, static_cast<int64_t>(keyFrames.size()));
         EXPECT_TRUE(keyFrames[static_cast<size_t>(frame)]) << "frame " << frame;
     }
+}
+
+// What ThumbnailFrame gives without a thumbnail; real frames count from 0.
+constexpr int64_t kNoFrame = -1;
+
+// The thumbnail's frame number, so that a missing thumbnail fails the comparison with the
+// expected frame instead of being read.
+int64_t ThumbnailFrame(const RecordingPictures& pictures) {
+    return pictures.thumbnail ? pictures.thumbnail->frame : kNoFrame;
+}
+
+// The frame numbers of the filmstrip's pictures, left to right.
+std::vector<int64_t> StripFrames(const RecordingPictures& pictures) {
+    std::vector<int64_t> frames;
+    for (const KeyFramePicture& picture : pictures.strip) {
+        frames.push_back(picture.frame);
+    }
+    return frames;
+}
+
+void ExpectNoPictures(const RecordingPictures& pictures) {
+    EXPECT_FALSE(pictures.thumbnail);
+    EXPECT_TRUE(pictures.strip.empty());
+}
+
+// The picture is the one the ffmpeg CLI makes of the same frame of a 16:9 recording.
+void ExpectFfmpegPicture(const std::string& path, const KeyFramePicture& picture) {
+    SCOPED_TRACE("frame " + std::to_string(picture.frame));
+    EXPECT_EQ(picture.image.size(), QSize(160, 90));
+    const QImage oracle = test::FfmpegPicture(path, picture.frame);
+    ASSERT_FALSE(oracle.isNull());
+    EXPECT_LT(test::MeanAbsoluteDifference(picture.image, oracle), kMostRawDifference);
+}
+
+// Writes a camera file whose only stream is H.264 video. False on failure.
+bool WriteH264Recording(const std::string& path, const std::vector<test::FixturePacket>& packets) {
+    return test::WriteAviFixture(path, {{test::FixtureStream::Video, AV_CODEC_ID_H264}}, packets);
 }
 
 TEST(KeyFramePictures, ThumbnailIsTheFirstKeyFrameFromOneSecondAsFfmpegDecodesIt) {
@@ -64,10 +101,7 @@
     const RecordingPictures pictures = ExtractKeyFramePictures(path, kThumbnailPicture);
     ASSERT_TRUE(pictures.thumbnail);
     EXPECT_EQ(pictures.thumbnail->frame, expected);
-    EXPECT_EQ(pictures.thumbnail->image.size(), QSize(160, 90));
-    const QImage oracle = test::FfmpegPicture(path, expected);
-    ASSERT_FALSE(oracle.isNull());
-    EXPECT_LT(test::MeanAbsoluteDifference(pictures.thumbnail->image, oracle), kMostRawDifference);
+    ExpectFfmpegPicture(path, *pictures.thumbnail);
     // One key frame decoded; the file read only about as far as that key frame.
     ExpectKeyFramesOnly(pictures, keys);
     EXPECT_EQ(pictures.stats.framesSentToDecoder, std::vector<int64_t>{expected});
@@ -87,18 +121,11 @@
     // The reader's key marks are the decoder's key frames: the whole file was read.
     EXPECT_EQ(pictures.stats.keySamples, std::count(keys.begin(), keys.end(), true));
     // Grid points 0, 5 and 10 s of an 11 s recording; key frames every second.
-    std::vector<int64_t> frames;
     for (const KeyFramePicture& picture : pictures.strip) {
-        frames.push_back(picture.frame);
-        EXPECT_EQ(picture.image.size(), QSize(160, 90));
-        EXPECT_LT(
-            test::MeanAbsoluteDifference(picture.image, test::FfmpegPicture(path, picture.frame)),
-            kMostRawDifference)
-            << "frame " << picture.frame;
-    }
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 150, 300}));
-    ASSERT_TRUE(pictures.thumbnail);
-    EXPECT_EQ(pictures.thumbnail->frame, 30);
+        ExpectFfmpegPicture(path, picture);
+    }
+    ASSERT_EQ(StripFrames(pictures), (std::vector<int64_t>{0, 150, 300}));
+    EXPECT_EQ(ThumbnailFrame(pictures), 30);
     // Each key frame used was decoded once, nothing else.
     EXPECT_EQ(pictures.stats.framesSentToDecoder.size(), 4u);
     EXPECT_EQ(pictures.stats.picturesDecoded, 4);
@@ -112,10 +139,8 @@
     const std::string& path = Recording("20261130_122000_I.CDR", "--channels 1 --seconds 1");
     ASSERT_FALSE(path.empty());
     const RecordingPictures pictures = ExtractKeyFramePictures(path, kAllPictures);
-    ASSERT_TRUE(pictures.thumbnail);
-    EXPECT_EQ(pictures.thumbnail->frame, 0);
-    ASSERT_EQ(pictures.strip.size(), 1u);
-    EXPECT_EQ(pictures.strip[0].frame, 0);
+    EXPECT_EQ(ThumbnailFrame(pictures), 0);
+    EXPECT_EQ(StripFrames(pictures), std::vector<int64_t>{0});
     EXPECT_EQ(pictures.stats.picturesDecoded, 1);
 }
 
@@ -161,8 +186,7 @@
          {folder + "/noise.CDR", folder + "/head.CDR", folder, folder + "/missing.CDR"}) {
         SCOPED_TRACE(path);
         const RecordingPictures pictures = ExtractKeyFramePictures(path, kAllPictures);
-        EXPECT_FALSE(pictures.thumbnail);
-        EXPECT_TRUE(pictures.strip.empty());
+        ExpectNoPictures(pictures);
     }
 }
 
@@ -193,29 +217,25 @@
         packets.push_back({0, other});
     }
     const std::string path = test::ScratchFolder("one-key") + "/20261130_150000_I.CDR";
-    ASSERT_TRUE(
-        test::WriteAviFixture(path, {{test::FixtureStream::Video, AV_CODEC_ID_H264}}, packets));
+    ASSERT_TRUE(WriteH264Recording(path, packets));
     const uint64_t size = std::filesystem::file_size(path);
 
     const RecordingPictures thumbnail = ExtractKeyFramePictures(path, kThumbnailPicture);
-    ASSERT_TRUE(thumbnail.thumbnail);
-    EXPECT_EQ(thumbnail.thumbnail->frame, 0);
+    EXPECT_EQ(ThumbnailFrame(thumbnail), 0);
     EXPECT_EQ(thumbnail.stats.framesSentToDecoder, std::vector<int64_t>{0});
     EXPECT_LT(thumbnail.stats.bytesRead, size / 3);
 
     const RecordingPictures all = ExtractKeyFramePictures(path, kAllPictures);
-    ASSERT_EQ(all.strip.size(), 1u);
-    EXPECT_EQ(all.strip[0].frame, 0);
-    EXPECT_EQ(all.thumbnail->frame, 0);
+    EXPECT_EQ(StripFrames(all), std::vector<int64_t>{0});
+    EXPECT_EQ(ThumbnailFrame(all), 0);
     EXPECT_EQ(all.stats.picturesDecoded, 1);
 
     // Without that first key frame: no key frame in 20 s, the thumbnail read stops there.
     packets.front() = {0, other};
     const std::string keyless = test::ScratchFolder("no-key") + "/20261130_150100_I.CDR";
-    ASSERT_TRUE(
-        test::WriteAviFixture(keyless, {{test::FixtureStream::Video, AV_CODEC_ID_H264}}, packets));
+    ASSERT_TRUE(WriteH264Recording(keyless, packets));
     const RecordingPictures none = ExtractKeyFramePictures(keyless, kThumbnailPicture);
-    EXPECT_FALSE(none.thumbnail);
+    ExpectNoPictures(none);
     EXPECT_EQ(none.stats.picturesDecoded, 0);
     EXPECT_LT(none.stats.bytesRead, std::filesystem::file_size(keyless) / 3);
 }
@@ -226,8 +246,7 @@
     const RecordingPictures pictures =
         ExtractKeyFramePictures(FourChannelHevc(), kAllPictures, stop.get_token());
     EXPECT_TRUE(pictures.stats.stopped);
-    EXPECT_FALSE(pictures.thumbnail);
-    EXPECT_TRUE(pictures.strip.empty());
+    ExpectNoPictures(pictures);
     EXPECT_EQ(pictures.stats.picturesDecoded, 0);
 }
 
